The export script test checks the .com input written from TForm25 only thinly. It compares a single atom line with the Cartesian export and tries a single charge, -1. An input that lost or garbled a later atom, or that wrote -1 whatever the user chose, would still pass, and a wrong geometry or charge spoils the calculation it is meant for. We want the test to cover all of paraben's atoms in that file, and to show that a neutral molecule and a cation also get the charge and title set in the window.

The end-to-end check of the .com file compares com[8] with abc[0] and says nothing about any later atom line. The comment above it gives the reason the two can be compared at all: the atom lines share the layout of the Cartesian export. That argument holds for every atom, yet only the first one benefits from it. The charge has a similar gap, because the expected charge line is the literal "   -1   1" and no other value is tried in this test.

Two kinds of fault get past this. Suppose com[8] is the correct O1 line and com[9] repeats it in place of the second atom. The comparison of com[8] with abc[0] succeeds, so the wrong geometry goes unnoticed. Suppose instead that the writer put -1 into the file regardless of SpinEdit1. The anion check would still succeed, because -1 is exactly what it expects.

For the geometry I want to compare the whole atom block with the whole .abc file. Both files come from the same script run on the same model, so the .abc lines serve as the expected values and I need no table of coordinates in the test. A small helper, expectAtomsOfCartesian, fits because the existing test and the new one need the same comparison. It starts at com[8], the position the existing check already uses for the first atom.

The helper sorts both lists before comparing them. The shared layout is documented in the comment, but a shared order of all atoms is not, and I do not want to turn an assumption into a requirement. A lost, repeated or altered atom still shows up, since the sorted lists then differ. The existing comparison of com[8] with abc[0] stays, so the first atom is still pinned in its place.

The length has to be checked before indexing. The helper asserts that com holds at least 8 lines plus one for each .abc line. With 29 atoms that means 37 lines, and a truncated file fails there without reading past the end of the vector. I use "at least" because a .com input may carry further lines after the geometry, and what follows it depends on the chosen job. The helper makes no claim about those lines.

For the charge I add a test with two cases, 0 with the title "paraben neutral" and 1 with the title "paraben cation". Each case gets its own TempFolder and its own run of the program, so no file from the first can satisfy the second. Extending the existing script with more saves is the other option, but then the outcome would depend on whether TForm25 stays open after Save, which I would have to check first. Separate runs avoid that question, at the price of two more short runs.

The two numbers on the charge line are parsed rather than compared as text. The known line "   -1   1" fits a right-aligned field of five characters, but it equally fits three blanks followed by the number. For charge 1 the first reading gives "    1   1" and the second gives "   1   1", and the existing literal cannot tell me which is right. Reading with std::istringstream accepts either, and still requires the charge to be 1 and the multiplicity to be 1. The exact spacing remains pinned by the anion literal.

I expect multiplicity 1 in both cases because the script never sets it, and the anion run shows 1 after a change of charge alone. So the program evidently does not derive it from the number of electrons. The test therefore describes what is written, not whether the state is physically sensible for a cation. The integers start at 99 and 0, values that match no case, and a failed read is asserted before they are compared.

Each case sets SpinEdit3 to 2 explicitly, so it does not rely on a default job. The route line should then be "# B3LYP/6-31G(d) SP Pop=NBO", and checking it at com[3] confirms that the header has the expected shape before the title and charge are read from fixed positions. The title is checked together with the blank lines around it. The two titles differ, so a fixed title in the writer would fail at least one case.

With the new checks, the repeated O1 line from my first example makes the sorted lists unequal and the comparison fails. A writer stuck at -1 reads back as -1 where the neutral case wants 0. SCOPED_TRACE adds the title to each failure message, so it is clear which case broke. For the setup I use copyExample, which copies paraben.res into the folder by default. The only other additions are the standard headers for std::size_t and the string stream, and the opening comment now mentions the charge, title and atoms.

@@ -1,9 +1,12 @@
 // Coordinate exports end to end through the built tavo-cli: every format written under the name
-// given to its dialog, the Gaussian input from TForm25, and the XYZ file imported back.
+// given to its dialog, the Gaussian input from TForm25 with its charge, title and atoms, and the
+// XYZ file imported back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the atom lines of a .com input, which begin at com[8], are the lines of the .abc file
+// saved from the same model. Both are sorted first, so the order of the atoms is left open.
+void expectAtomsOfCartesian(const std::vector<std::string>& com, std::vector<std::string> abc) {
+  ASSERT_GE(com.size(), 8u + abc.size());
+  std::vector<std::string> atoms;
+  for (std::size_t i = 0; i < abc.size(); ++i) atoms.push_back(com[8u + i]);
+  std::sort(atoms.begin(), atoms.end());
+  std::sort(abc.begin(), abc.end());
+  EXPECT_EQ(atoms, abc);
+}
 
 // One script saves the four coordinate formats and a Gaussian input from paraben, then imports the
 // XYZ file it wrote, so every file is checked against the same model.
@@ -72,11 +86,51 @@
   // The Gaussian atom lines are written in the same layout as the Cartesian export, so the first
   // one matches the first .abc line.
   EXPECT_EQ(com[8], abc[0]);
+  // The other atoms are those of the .abc file too.
+  expectAtomsOfCartesian(com, abc);
 
   // The XYZ file is a new structure again: cell, symmetry and every atom.
   EXPECT_NE(o.out.find("Atoms:    14 non-H (0 anisotropic), 15 H"), std::string::npos) << o.out;
   // The cell is read back from the XYZ file's first line.
   EXPECT_NE(o.out.find("a 10.612  b 5.904  c 14.903"), std::string::npos) << o.out;
+}
+
+// The charge and the title set in TForm25 reach the .com input: a neutral molecule and a cation,
+// each saved by a run of its own.
+TEST(ExportScript, ComInputCarriesTheChargeAndTitleOfItsWindow) {
+  struct Case {
+    int charge;
+    std::string title;
+  };
+  for (const Case& c : {Case{0, "paraben neutral"}, Case{1, "paraben cation"}}) {
+    SCOPED_TRACE(c.title);
+    const TempFolder folder;
+    copyExample(folder);
+    const Outcome o = runScript(folder,
+                                "open paraben.res\n"
+                                "answer p.abc\n\"Save Cartesian (->DFT etc.)\"\n"
+                                "\"Save Gaussian Com (->DFT)\"\n"
+                                "window TForm25 SpinEdit3 2\n"
+                                "window TForm25 SpinEdit1 " + std::to_string(c.charge) + "\n"
+                                "window TForm25 TitleEdit \"" + c.title + "\"\n"
+                                "answer p.com\nwindow TForm25 Save\n");
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    const std::vector<std::string> abc = model::loadFileLines(folder.path() / "p.abc");
+    ASSERT_EQ(abc.size(), 29u);
+    const std::vector<std::string> com = model::loadRawFileLines(folder.path() / "p.com");
+    ASSERT_GT(com.size(), 8u);
+    EXPECT_EQ(com[3], "# B3LYP/6-31G(d) SP Pop=NBO");
+    EXPECT_EQ(std::vector<std::string>(com.begin() + 4, com.begin() + 7),
+              (std::vector<std::string>{"", c.title, ""}));
+    // Read as numbers: the spacing of the charge line is pinned by the anion above.
+    std::istringstream line(com[7]);
+    int charge = 99, multiplicity = 0;
+    line >> charge >> multiplicity;
+    ASSERT_FALSE(line.fail()) << com[7];
+    EXPECT_EQ(charge, c.charge);
+    EXPECT_EQ(multiplicity, 1);
+    expectAtomsOfCartesian(com, abc);
+  }
 }
 
 // Without paraben.lst the three texsan files are still written, and every atom lacking standard
